Some photos describe their embedded JPEG thumbnail the general TIFF way: the second image directory gives a JPEG compression value and the offset and byte count of a single strip, without the usual thumbnail offset and length entries. Today the thumbnail of such a photo is not found, although its bytes are there. Please report it like any other embedded thumbnail, provided the strip is a JPEG that can be decoded on its own. Photos that carry either of the usual entries must give the same result as now, and a cut-off photo must not name a different thumbnail than the whole one.

The second directory is consulted for two entries today, kTagThumbnailOffset (0x0201) and kTagThumbnailLength (0x0202). thumbnailIn reads both through numberTag, and if either is missing it returns std::nullopt. That is the right place for a thumbnail written the usual EXIF way, but it is the only description the function understands.

TIFF has a second, older way to say where picture data lies: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying what the bytes are. A writer built on a general TIFF library can describe a JPEG thumbnail with those three entries and leave out 0x0201 and 0x0202. How common such files are I can only guess, and they are probably a minority. For them, though, the thumbnail is present and intact, and we still report none.

Several callers of readExifFacts work from a leading piece of a photo, and the embedded thumbnail is probably what lets the album show something without decoding the full picture. A missed thumbnail is therefore not an error, only a slower path, which also means that nobody would easily notice the gap.

A concrete case: the TIFF data is 8000 bytes long, and the second directory holds Compression 6, StripOffsets 200 and StripByteCounts 3000, with FF D8 at offset 200. Under the present lines offset and length both come back empty, so the first condition after them returns std::nullopt. Under the new lines the strip entries are read instead, the range fits because 200 plus 3000 is below 8000, the start marker matches, and the result is ByteRange{200, 3000}.

The checks that follow the two numberTag calls are exactly the ones a strip needs too: both values present, a length of at least 4, an offset of at least 8, a range that fits the data, and FF D8 at its start. I do not want a second copy of them, because a bounds check that exists twice can drift apart. So I move them unchanged into a helper, jpegRange, that takes the offset tag and the length tag as parameters, and both descriptions go through it.

The start marker alone is not enough evidence for a strip. Strips are also the normal way to store an uncompressed thumbnail, and raw pixel values can happen to begin with FF D8. So the strip entries count only when Compression is 6 or 7, the two values TIFF uses for JPEG data. A directory with no readable Compression entry is not accepted either: comparing an empty std::optional with a value for inequality gives true, so both halves of the condition hold and hasJpegStrips returns false.

Compression 7 brings one more trap. A TIFF writer may put the quantisation and Huffman tables into a separate JPEGTables entry (0x015B) and leave them out of the strip. Such a strip still begins with FF D8, but a decoder that is given only those bytes cannot turn them into a picture. Since we hand out one byte range and nothing else, I treat the presence of that entry as a reason to report no thumbnail. Walking the strip's own markers to look for its tables would also work, but it is a good deal more code for the same answer in the ordinary case.

Compression 6 has its own odd variant, where a strip holds bare entropy-coded data and the tables are found through other entries. That data does not normally begin with a start marker, so the FF D8 check in jpegRange turns it away, and no further rule is needed for it.

The question that needs the most care is when to look at the strips at all. The obvious approach is to try 0x0201 and 0x0202 first and fall back to the strips whenever that yields nothing. I decide against it, because "yields nothing" also covers a thumbnail whose bytes are cut off. Callers do pass prefixes, and the EXIF fuzz entry reads both a whole JPEG and a shortened head of it, so the two answers should agree wherever both name a thumbnail.

Here is how the simple fallback would go wrong. Take a second directory that gives offset 600 and length 3000 in the usual entries, and also Compression 6 with a strip of 300 bytes at offset 200. The whole data yields {600, 3000}. If only 1000 bytes are available, that range no longer fits, and the fallback would answer {200, 300}, a different picture. With the present lines the prefix gives no thumbnail, and it has to stay that way.

So the choice depends on the entry table alone. If the directory has either 0x0201 or 0x0202, only that pair is used, whatever becomes of it, and the result is the one we give today: the same values pass through the same checks. Only when neither entry exists do the strips get their turn. The Compression and JPEGTables decisions also rest on entries and not on the picture bytes, so shortening the data can lose a thumbnail but cannot swap it for another one.

To ask whether an entry exists I add a small hasEntry on top of findEntry. Using numberTag for that question would be wrong, since an entry with an unexpected type would look the same as a missing one, and a damaged 0x0201 would then open the door to the strips. The comment on numberTag also needs widening, because it speaks only of the thumbnail's offset and length, and the function will now read the compression value and the strip entries as well.

As that comment says, numberTag deals with an entry that holds one SHORT or one LONG, and this suits the strip entries: TIFF allows either type for them, and a thumbnail in a single strip has one value in each. It also keeps the result honest, because one ByteRange can describe one strip. No public type changes, and a caller notices nothing beyond a thumbnail being set for photos where it was empty before.

Tests should pin down the strip case with Compression 6 and with 7, and in both byte orders. They should expect no thumbnail for Compression 1 with strip bytes that begin with FF D8, for a missing Compression entry, and for a directory that has JPEGTables. The most valuable one is the directory with both descriptions: it must give the 0x0201 range when whole, and nothing when cut before that range ends. A directory with 0x0201 but no 0x0202 alongside a good strip should also still give nothing.

@@ -8,13 +8,21 @@
 // Segments looked at before the EXIF one; cameras write it first or second.
 constexpr int kMaxSegments = 64;
 
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
 constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagStripByteCounts = 0x0117;
+constexpr quint16 kTagJpegTables = 0x015B;      // tables left out of the strips themselves
 constexpr quint16 kTagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr quint16 kTagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr qint64 kEntryBytes = 12;
 
+// The values of the compression tag that stand for JPEG data.
+constexpr quint32 kCompressionOldJpeg = 6; // TIFF 6.0, and what EXIF prescribes
+constexpr quint32 kCompressionJpeg = 7;    // the later TIFF form
+
 // The TIFF structure inside the EXIF segment, offsets counted from its
 // start. The reads themselves are unchecked: every caller first asks fits().
 class TiffView
@@ -87,8 +95,15 @@
     return std::nullopt;
 }
 
+// Whether the directory has an entry with `tag`, usable or not.
+bool hasEntry(const TiffView& t, const Directory& d, quint16 tag)
+{
+    return findEntry(t, d, tag).has_value();
+}
+
 // The value of an entry that holds one SHORT or one LONG, as the thumbnail's
-// offset and length are written.
+// compression, offset and length are written, the latter two also when they
+// are those of a single strip.
 std::optional<quint32> numberTag(const TiffView& t, const Directory& d, quint16 tag)
 {
     const std::optional<qint64> e = findEntry(t, d, tag);
@@ -112,8 +127,38 @@
     return v >= 1 && v <= 8 ? v : 1;
 }
 
+// The bytes that the entries `offsetTag` and `lengthTag` describe, when they
+// lie wholly inside the data, behind its header, and begin as a JPEG does.
+std::optional<ByteRange> jpegRange(const TiffView& t, const Directory& d, quint16 offsetTag,
+                                   quint16 lengthTag)
+{
+    const std::optional<quint32> offset = numberTag(t, d, offsetTag);
+    const std::optional<quint32> length = numberTag(t, d, lengthTag);
+    if (!offset || !length || *length < 4 || *offset < 8 || !t.fits(*offset, *length))
+        return std::nullopt;
+    const uchar* soi = t.at(*offset);
+    if (soi[0] != 0xFF || soi[1] != 0xD8)
+        return std::nullopt;
+    return ByteRange{qint64(*offset), qint64(*length)};
+}
+
+// Whether the strips of the directory are said to hold JPEG data that can be
+// decoded without anything from outside the strip.
+bool hasJpegStrips(const TiffView& t, const Directory& d)
+{
+    // Strips hold uncompressed thumbnails too, and raw pixels may happen to
+    // begin like a JPEG: only the compression tag tells the two apart.
+    const std::optional<quint32> compression = numberTag(t, d, kTagCompression);
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg)
+        return false;
+    // With its tables kept in an entry of their own, the strip alone is no
+    // picture that a decoder could read.
+    return !hasEntry(t, d, kTagJpegTables);
+}
+
 // The embedded thumbnail of the second directory, as an offset and a length
-// inside the TIFF data.
+// inside the TIFF data. It is described by the two EXIF thumbnail entries or,
+// where a writer used neither, as a single strip of JPEG data.
 std::optional<ByteRange> thumbnailIn(const TiffView& t, const Directory& ifd0)
 {
     // Only the directory after the first is read, and never the first again:
@@ -123,14 +168,14 @@
     const std::optional<Directory> ifd1 = directoryAt(t, *ifd0.next);
     if (!ifd1)
         return std::nullopt;
-    const std::optional<quint32> offset = numberTag(t, *ifd1, kTagThumbnailOffset);
-    const std::optional<quint32> length = numberTag(t, *ifd1, kTagThumbnailLength);
-    if (!offset || !length || *length < 4 || *offset < 8 || !t.fits(*offset, *length))
-        return std::nullopt;
-    const uchar* soi = t.at(*offset);
-    if (soi[0] != 0xFF || soi[1] != 0xD8)
-        return std::nullopt;
-    return ByteRange{qint64(*offset), qint64(*length)};
+    // Which entries count is decided by the entry table alone, not by whether
+    // the bytes they describe are there: a cut-off photo may lose its
+    // thumbnail, but never names another one than the whole photo does.
+    if (hasEntry(t, *ifd1, kTagThumbnailOffset) || hasEntry(t, *ifd1, kTagThumbnailLength))
+        return jpegRange(t, *ifd1, kTagThumbnailOffset, kTagThumbnailLength);
+    if (hasJpegStrips(t, *ifd1))
+        return jpegRange(t, *ifd1, kTagStripOffsets, kTagStripByteCounts);
+    return std::nullopt;
 }
 
 ExifFacts readTiff(const uchar* data, qint64 size, qint64 startInBytes)
